In an X session, a push-to-talk or reply key that cannot be grabbed stays dead until somebody sets it again. If another program holds the chord, closing that program changes nothing. The same goes for a grab whose X connection is lost, and for a key that X knows by name but the current keyboard does not have. The key should start working by itself once the obstacle is gone, without a constant stream of attempts. Until then, the panels should keep showing the reason steadily, and changing or clearing the key must end the attempts for the old one.

On the X11 side, `apply` creates an `X11KeyGrab`, wires up its three callbacks and calls `start` once. The `onStatus` callback hops to the main thread and translates the grab's status into a published one: `grabbed` becomes `ready`, `conflict` and `noSuchKey` keep their names, `noDisplay` becomes `unavailable`, and `connectionLost` becomes `lost`. Nothing follows that translation. Whatever the single attempt yields is final until the key is applied again.

That is a poor fit for three of these results, because they describe the moment and not the chord. A conflict ends when the other program exits or gives up its grab. A lost connection says nothing about whether a new one would succeed. A key missing from the keyboard may appear with another layout or keyboard. In all three cases the user has already told us which key they want, and the only remedy today is to go and set the same key again.

So the grab has to be tried again, and the question is where that belongs. `X11KeyGrab` promises one status after `start` has tried and another if the connection is lost, and it accepts a repeated `start` by stopping a running grab first. That is already enough for the owner to drive retries. The owner also knows whether the key is still wanted, so I keep the policy in `apply` and leave the grab's contract alone.

The obvious shortcut is to have a timer call `apply` again with the same chord. I don't want that, because `apply` goes through `stopBackend`, builds a new grab and publishes from scratch, so any memory of earlier attempts is lost. Calling `x11_->start(chord)` on the existing grab keeps its callbacks and publishes nothing by itself. A failed retry can then stay invisible to the panels.

The memory between attempts goes into a small file-local class, `GrabAttempts`, with one instance per applied chord. It is held by a `shared_ptr` that the status callback captures, since the callback is copied into queued calls. Its contents are touched only inside tasks running on the main thread, so it needs no lock; the grab's thread merely copies the pointer. It remembers the last status and the next delay, which is all that has to outlive one attempt.

For the pace, a fixed short interval would open X connections for as long as a conflict lasts, and a fixed long one would feel broken to someone who has just closed the other program. I start at 2000 ms and double up to 30000 ms, so the waits are 2, 4, 8, 16 and then 30 seconds. A successful grab puts the delay back to 2000 ms, so a later connection loss is again followed by a quick first retry.

Not every failure deserves this. If X does not know the key name at all, no keyboard will ever produce it, and `X11KeyGrab::isKnownKeyName` can tell without a display. Only a known name is therefore retried after `noSuchKey`. A first attempt that finds no display is published as `unavailable` and left at that, as it is today.

`noDisplay` needs different treatment on a later attempt. After a lost connection, a retry may well find no display for a while. Translating that to `unavailable` would replace the true reason with a wrong one and would also end the retries. Once some earlier result exists, a display must have been there, so `GrabAttempts` reads `noDisplay` as `lost` and carries on.

Take "ctrl+space" while another program holds it. With the present code the grab reports `conflict`, `publishStatus(Status::conflict)` runs, and the other program exiting five seconds later has no effect. With the new code `conflict` is published once and a retry is due after 2 seconds. That one also conflicts, but `note` returns false, so nothing is published. The next retry comes 4 seconds later, about six seconds after the first result, gets `grabbed`, and `ready` is published.

Now take a working grab whose connection drops while the display is briefly away. Today `lost` is published and that is the end of it. In the new version `lost` is published and `start` runs after 2 seconds. If that attempt reports `noDisplay`, the status stays `lost` without another signal, and the next wait is 4 seconds. When the display answers and the chord is free, the key goes to `ready`.

The delicate part is a key change while a retry is pending. `stopBackend` already increments `grabGeneration_` to discard queued calls from the old grab, and the timer can use the same check. Every path that resets `x11_` there also changes the generation, so a matching number means that `x11_` is still the grab the timer was set for. The timer also has `this` as its context object, so it goes when the hotkey is destroyed.

Order matters inside the status task too. `chooseKey` does not take a chord that turns out to be in conflict; the key before it stays, so publishing `conflict` probably leads straight into `setKey` from within `publishStatus`. I therefore schedule the timer first, under the current generation, and publish last. If a listener changes the key, the generation moves on and the timer does nothing when it fires. Stale presses are no concern either: `start` stops the previous run before it begins, so anything the old run queued should come ahead of the new run's calls.

A test should hold a chord from a second X client, see `conflict`, release the chord and then wait for `ready` without calling `setKey` again. It should also count `statusChanged` across at least one failed retry and find no extra signal. A further case clears the key during a conflict, frees the chord, waits past the first 2 seconds and checks that the status remains `off`. Finally, a key name unknown to X should stay at `noSuchKey`. Existing checks that look at the status right after the first result should be unaffected, since the first result is always published.

@@ -2,6 +2,13 @@
 
 #include "app/hotkey/PortalShortcut.h"
 #include "core/ptt/key/linux/X11KeyGrab.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 
 namespace hh {
@@ -80,13 +87,67 @@
     if (x11_)
         x11_->stop(); // its release is queued to us, so end the hold here too
     x11_.reset();
-    ++grabGeneration_; // what the old grab still has queued for us is dropped
+    ++grabGeneration_; // what the old grab still has queued for us is dropped, and its next try
     if (isBound_) {
         isBound_ = false;
         portal_->unbind(shortcutId_);
     }
     hold_.up();
 }
+
+namespace {
+
+// A key that could not be grabbed is tried again: soon at first, for a program
+// that is just being closed, then less and less often.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+// How the tries to grab one X11 key have gone so far. Main thread only.
+class GrabAttempts {
+public:
+    using Status = HotkeyObject::Status;
+
+    explicit GrabAttempts(const KeyChord& chord) : isKeyNameKnown_(X11KeyGrab::isKnownKeyName(chord)) {}
+
+    // Takes in how a try went, or that a working grab was lost. Whether the
+    // status is another one now, so that it has to be published.
+    bool note(X11KeyGrab::Status result) {
+        const Status before = status_;
+        switch (result) {
+        case X11KeyGrab::Status::grabbed:
+            status_ = Status::ready;
+            delay_ = firstRetryDelay;
+            break;
+        case X11KeyGrab::Status::conflict: status_ = Status::conflict; break;
+        case X11KeyGrab::Status::noSuchKey: status_ = Status::noSuchKey; break;
+        case X11KeyGrab::Status::noDisplay:
+            // A display that answered an earlier try is one we lost.
+            status_ = before == Status::waiting ? Status::unavailable : Status::lost;
+            break;
+        case X11KeyGrab::Status::connectionLost: status_ = Status::lost; break;
+        }
+        return status_ != before;
+    }
+
+    Status status() const { return status_; }
+
+    // How long to wait before the next try; nothing when none is needed or
+    // none can help.
+    std::optional<std::chrono::milliseconds> nextDelay() {
+        const bool canHelp = status_ == Status::conflict || status_ == Status::lost
+                             || (status_ == Status::noSuchKey && isKeyNameKnown_);
+        if (!canHelp)
+            return std::nullopt;
+        return std::exchange(delay_, std::min(delay_ * 2, longestRetryDelay));
+    }
+
+private:
+    bool isKeyNameKnown_;
+    Status status_ = Status::waiting; // until the first try is answered
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+};
+
+} // namespace
 
 void GlobalHotkey::apply(const KeyChord& chord) {
     isBound_ = false; // bound again below, not first without us
@@ -99,7 +160,8 @@
         return;
     }
     // The grab calls us on its own thread; every call hops here. Calls still
-    // queued when this object goes are dropped with it.
+    // queued when this object goes are dropped with it, and so is a next try.
+    auto attempts = std::make_shared<GrabAttempts>(chord);
     x11_ = std::make_unique<X11KeyGrab>();
     X11KeyGrab* grab = x11_.get();
     auto onMain = [this, generation = ++grabGeneration_](auto task) {
@@ -112,15 +174,19 @@
     };
     grab->onPress = [this, onMain] { onMain([this] { hold_.down(); }); };
     grab->onRelease = [this, onMain] { onMain([this] { hold_.up(); }); };
-    grab->onStatus = [this, onMain](X11KeyGrab::Status status) {
-        onMain([this, status] {
-            switch (status) {
-            case X11KeyGrab::Status::grabbed: publishStatus(Status::ready); break;
-            case X11KeyGrab::Status::conflict: publishStatus(Status::conflict); break;
-            case X11KeyGrab::Status::noSuchKey: publishStatus(Status::noSuchKey); break;
-            case X11KeyGrab::Status::noDisplay: publishStatus(Status::unavailable); break;
-            case X11KeyGrab::Status::connectionLost: publishStatus(Status::lost); break;
+    grab->onStatus = [this, onMain, chord, attempts](X11KeyGrab::Status result) {
+        onMain([this, chord, attempts, result] {
+            const bool isNews = attempts->note(result);
+            // The next try is set up before publishing: a listener may change
+            // the key, and that has to drop it.
+            if (const auto delay = attempts->nextDelay()) {
+                QTimer::singleShot(*delay, this, [this, chord, generation = grabGeneration_] {
+                    if (generation == grabGeneration_) // x11_ is still the same grab
+                        x11_->start(chord);
+                });
             }
+            if (isNews)
+                publishStatus(attempts->status());
         });
     };
     grab->start(chord);
